The tests for a failed save and a refused recovery snapshot run only on a session with no file name, so damage to a saved project's state would go unnoticed. They should also cover a session with its own file, and a failure should say how short the snapshot was.

The failed-save test saves into a missing folder while the session is still untitled, then expects an empty `fileName()`. A save that cleared the name on failure would satisfy that check just as well. The cut-snapshot loop has a similar gap: `untouched` is a fresh session compared with `DefaultProject(Lists)`, so a restore that reset the project before throwing would go unnoticed. The file name, publish directory and unsaved state are not checked there at all, although the header promises that nothing has changed when `save` or `restoreRecoverySnapshot` throws.

For the save, I extend the same test: save to `mine.cvp`, change the title to "Changed", and attempt the save into the missing folder again. The error must still be "File not found", the title must stay "Changed", the name must stay `mine.cvp`, and the session must still count as modified. If a failing save cleared the name, the present check would see "" and pass, whereas the new check expects `mine.cvp` and fails.

For the snapshot, I give `untouched` the title "Kept", a saved file and a publish directory of its own, and keep a copy of its project to compare with. This replaces the comparison with the default project and is stricter, because a reset to defaults now differs in the title. Saving first makes `isModified()` false, so a refused restore that still marks the session as unsaved is caught too. I leave `setPublishDirectory` until after the save, since that directory is not one of the project's fields.

The checks belong inside the loop, because the cut that is one byte short probably gets furthest through the decoding and is the likeliest to leave something half applied. Checking only after the loop would hide which length did the damage, so a `SCOPED_TRACE` names the length: the 30-byte case reports "snapshot cut to 30 bytes". The three lengths and the expected `Platform::FileError` stay as they are.

@@ -153,6 +153,14 @@
     EXPECT_EQ(errorOf([&] { session.save(dir.file("missing/site.cvp")); }), "File not found");
     EXPECT_TRUE(session.isModified());
     EXPECT_EQ(session.fileName(), "");
+
+    // A session that has a file keeps its name, and its unsaved change, when such a save fails.
+    session.save(dir.file("mine.cvp"));
+    session.fields().siteTitle = "Changed";
+    EXPECT_EQ(errorOf([&] { session.save(dir.file("missing/site.cvp")); }), "File not found");
+    EXPECT_EQ(session.project().siteTitle, "Changed");
+    EXPECT_EQ(session.fileName(), dir.file("mine.cvp"));
+    EXPECT_TRUE(session.isModified());
 }
 
 TEST(ProjectSession, AttachedEditor_IsWhereTheBodiesAreEdited)
@@ -353,12 +361,21 @@
     EXPECT_EQ(afterAdding.fields().templateName, 2u);
 
     Model::ProjectSession untouched(Lists);
+    untouched.fields().siteTitle = "Kept";
+    untouched.save(dir.file("kept.cvp"));
+    untouched.setPublishDirectory(dir.path());
+    const Model::Project kept = untouched.project();
     // A snapshot cut to 0 bytes, 30 bytes or one byte short is refused with FileError.
-    for (const std::size_t cut : { std::size_t(0), std::size_t(30), snapshot.size() - 1 })
+    for (const std::size_t cut : { std::size_t(0), std::size_t(30), snapshot.size() - 1 }) {
+        SCOPED_TRACE("snapshot cut to " + std::to_string(cut) + " bytes");
         EXPECT_THROW(
             untouched.restoreRecoverySnapshot(snapshot.substr(0, cut)), Platform::FileError);
-    // A refused snapshot changes nothing.
-    EXPECT_EQ(untouched.project(), Model::DefaultProject(Lists));
+        // A refused snapshot changes nothing.
+        EXPECT_EQ(untouched.project(), kept);
+        EXPECT_EQ(untouched.fileName(), dir.file("kept.cvp"));
+        EXPECT_EQ(untouched.publishDirectory(), dir.path());
+        EXPECT_FALSE(untouched.isModified());
+    }
 
     // Taken in a moment, its bytes made later: those of its moment.
     editor.type(1, "typed after the snapshot");
